The help output is built from rows that each have a left column and a description. The code for such a row is repeated for the program's keys, the options, the script events, the written files and the exit statuses. The row for running with no options even carries the length of its label as a hand-counted 14, which has to be corrected whenever the label changes. Please have the layout of a help row decided in one place, with its length always measured from the text. The help output must stay exactly as it is.

Five loops in keys_help and help_text do the same two things. Each builds a string called left that starts with two spaces, then appends left followed by wrapped with the description, an indent and left.size(). The loops differ in where the left text comes from, in the description and in the indent. The two-space margin and the rule that wrapped must be told the length of what precedes it are therefore written out again in every loop.

The sixth row is the awkward one. For a front-end without an option, help_text appends the literal "  (no options)" and passes 14 to wrapped as its length. The comment above admits that the number has to change with the label. If someone shortened the label to "(no option)", the text would be 13 characters with its margin while wrapped was still told 14, so the description would probably start one column early. Nothing in the compiler would point at that.

The cause is that no function stands for a whole row. wrapped handles only the part after the left column, so each caller has to supply the margin and the measurement itself. I want a small helper next to wrapped, help_row, which takes the left text without its margin, the description and the indent. It puts the two spaces in front, measures the result and hands that size to wrapped. The margin and the measurement then cannot disagree, because both come from the same string.

I considered moving the margin into wrapped itself, but that does not fit. help_text also calls wrapped(script_times, 2, 0) to get a plain paragraph with nothing to its left, and that call has no left column to indent. Gathering all rows into one list of usage_row values and looping over it once is another option, but the sections have their own headings and indents, so the list would need extra fields just to carry them. A helper that returns one row keeps each loop beside its heading and leaves wrapped alone.

Two inputs show that the output does not move. For a program key "a d" in a table whose widest name has 6 characters, the present loop makes "  a d", which is 5 characters, and calls wrapped with an indent of 10 and a used length of 5. With help_row the caller passes "a d" and 10, and the helper arrives at the same "  a d" and the same 5. For the default front-end, "(no options)" is 12 characters, so with the margin the helper measures 14, exactly the number that is typed in today.

The indents remain the callers' business. keys_help still passes widest + 4, and its comment about the two spaces before a key and at least two after it still holds, so I keep it above the loop. The event rows keep event_column, the exit statuses keep 10, and the other rows keep column. The event loop passes its left text starting at TIME, since the two spaces before it are now the helper's job. The description parameter is a const std::string reference, which accepts both the C strings in the option, key and event tables and the std::string text of a usage_row.

Some comments have to follow. The remark about 14 loses its subject and goes, but the second half of that comment, that a front-end no option chooses must have a help text, is still true and stays, because f.help is still used without a test. The description at the top of the file says that the help functions leave padding and line breaks to wrapped, and it should now mention help_row as the step in between.

Neither keys_help nor help_text changes its signature, so main and the options test, which calls help_text("demo", "About it."), keep working as they are. What a test should pin down is the exact text of a few rows: the "(no options)" row, one script event, one exit status, and a keys_help result with names of different lengths. Comparing whole rows, spaces included, would catch a margin that is doubled or dropped, which is the likeliest mistake in this kind of change.

@@ -3,8 +3,8 @@
  * parse_command_line makes getopt_long's list from the table, take stores each value as it is met,
  * and checked looks at the combination once the scan is over. The first error stops the parse and
  * is left as text in the result, for the caller to test before using anything else. The help
- * functions put a left column before each description and leave the padding and line breaks to
- * wrapped.
+ * functions hand each left column and its description to help_row, which leaves the padding and
+ * line breaks to wrapped.
  */
 #include "desktop/options.h"
 
@@ -77,6 +77,12 @@
         start = end + 1;
     }
     return out + line + "\n";
+}
+
+// One row of the help: left after a margin of two spaces, then text, wrapped at indent.
+std::string help_row(const std::string& left, const std::string& text, size_t indent) {
+    const std::string start = "  " + left;
+    return start + wrapped(text, indent, start.size());
 }
 
 std::string spelled(const option_row& o) {
@@ -236,12 +242,9 @@
     size_t widest = 0;
     for (const program_key& k : keys) widest = std::max(widest, strlen(k.keys));
     std::string help = "Keys:\n";
-    for (const program_key& k : keys) {
-        const std::string left = "  " + std::string(k.keys);
-        // The 4 is the two spaces before a key and at least two after it: with a widest name of 6,
-        // the descriptions start at column 10.
-        help += left + wrapped(k.does, widest + 4, left.size());
-    }
+    // The 4 is the two spaces before a key and at least two after it: with a widest name of 6,
+    // the descriptions start at column 10.
+    for (const program_key& k : keys) help += help_row(k.keys, k.does, widest + 4);
     return help;
 }
 
@@ -258,18 +261,13 @@
     }
     help += "\n" + about + "\n\n";
     for (const front_end_row& f : front_end_table) {
-        // 14 is the length of "  (no options)" and has to change with it. A front-end that no
-        // option chooses must have a help text, as it is used without a test.
-        if (!f.option) help += "  (no options)" + wrapped(f.help, column, 14);
-    }
-    for (const option_row& o : option_table) {
-        const std::string left = "  " + spelled(o);
-        help += left + wrapped(o.help, column, left.size());
-    }
+        // A front-end that no option chooses must have a help text, as it is used without a test.
+        if (!f.option) help += help_row("(no options)", f.help, column);
+    }
+    for (const option_row& o : option_table) help += help_row(spelled(o), o.help, column);
     help += "\nScript events, one a line:\n";
     for (const script_event_kind& e : script_event_kinds) {
-        const std::string left = "  TIME " + std::string(e.name) + " " + e.argument;
-        help += left + wrapped(e.help, event_column, left.size());
+        help += help_row("TIME " + std::string(e.name) + " " + e.argument, e.help, event_column);
     }
     // With nothing to its left, the text becomes a paragraph indented by two spaces.
     help += wrapped(script_times, 2, 0);
@@ -279,13 +277,9 @@
     help += "\n" + std::string(option_values) + "\n";
     help += "\nFiles it writes:\n";
     for (const usage_row& file : written_files(program)) {
-        const std::string left = "  " + file.left;
-        help += left + wrapped(file.text, column, left.size());
+        help += help_row(file.left, file.text, column);
     }
     help += "\nExit status:\n";
-    for (const usage_row& status : exit_statuses) {
-        const std::string left = "  " + status.left;
-        help += left + wrapped(status.text, 10, left.size());
-    }
+    for (const usage_row& status : exit_statuses) help += help_row(status.left, status.text, 10);
     return help;
 }
